The accessibility test of the graph's spoken description can pass when that description is wrong. Both zones of its sample run read the same at start and end, and the second zone lies past the end of the target. It also never checks that the text changes when another run, or none, replaces the first. Use a plausible sample and cover both changes, since screen-reader users depend on this text.

The test builds a run by hand, shows it and compares the graph's accessible description with a fixed text. The sample run is the weak point. `zone.lastSector` is only 2047 sectors after `zone.firstSector`, about 1 MiB, and the description gives positions in GB with two decimals. The expected text therefore says "0.00 to 0.00 GB" for zone 1 and "4.00 to 4.00 GB" for zone 2. A description that printed the first sector at both ends of the range would pass.

The sample is also impossible as a run. The target has `uint64_t{4} << 30` bytes, which is 8388608 sectors of 512 bytes, and zone 2 starts at exactly sector 8388608, the first one past the end. I make the target 8 GiB, so that the two zones start at its beginning and its middle. The alternative is to pull the second zone's start back, but that would change a starting position that the expected text already pins at 4.00 for no benefit.

For the end of each zone I add 1.5 GiB, `uint64_t{3} << 20` sectors, and keep the 2047 sectors on top. Zone 1 then runs from sector 0 to 3147775, about 1.501 GiB, and reads "0.00 to 1.50 GB". Zone 2 runs from 8388608 to 11536383 and reads "4.00 to 5.50 GB". The extra 2047 sectors are useful: an exact 1.5 GiB minus one sector would make the second decimal depend on whether the formatter rounds or truncates, while 1.501 gives 1.50 either way. An assertion inside the loop that `lastSector` is below `run.target.Sectors()` keeps the sample inside its target if someone changes the numbers later.

The second gap is in what the test claims. Its comment says that the description follows the run shown, but the graph goes only once, from nothing to a run. Text that accumulated, or that stayed after the run was gone, would not be noticed. I show the same run again cut down to one zone, with `settings.zones` and the `zones` vector both set to 1 so that the sample stays consistent. The expected text is then the single zone 1 sentence with "of 1", and nothing about zone 2. After that I call `ClearShownRun`, which the program uses when another drive or volume is chosen, and expect the same "No results to show" sentence as at the start. That sentence is now needed twice, so it becomes a local constant. Each change is followed by `DrawTestResults`, as the first one already is, because that is the redraw entry point and I do not want to rely on the other calls redrawing by themselves.

The speeds and their expected figures stay as they are, including the rounding of 140.96 to 141.0 and 90.25 to 90.3. I leave out a run stopped before its last zone: whether its sentences count the zones planned or the zones measured still has to be checked, and this test should not guess at it.

@@ -164,11 +164,12 @@
 TEST_F(Accessibility, TheGraphTellsTheResultsOfTheRunShown) {
   GraphView *graph = CurrentGraphView();
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(
-      Read(graph, QAccessible::Description).toStdString(),
-      "No results to show: no test has been run yet, or it measured nothing.");
+  const char *const nothingToShow =
+      "No results to show: no test has been run yet, or it measured nothing.";
+  EXPECT_EQ(Read(graph, QAccessible::Description).toStdString(),
+            nothingToShow);
   ::Run run;
-  run.target.sizeBytes = uint64_t{4} << 30;
+  run.target.sizeBytes = uint64_t{8} << 30;
   run.settings.zones = 2;
   run.settings.writes = true;
   run.end = RunEnd::Completed;
@@ -178,7 +179,10 @@
   for (int z = 0; z < 2; ++z) {
     ZoneResult &zone = run.zones[size_t(z)];
     zone.firstSector = uint64_t(z) * (uint64_t{4} << 21);
-    zone.lastSector = zone.firstSector + 2047;
+    // A little over 1.5 GB, so that the end of the range reads differently
+    // from its start.
+    zone.lastSector = zone.firstSector + (uint64_t{3} << 20) + 2047;
+    ASSERT_LT(zone.lastSector, run.target.Sectors());
     zone.read.cycles[0] = speeds[z][1];
     std::tie(zone.read.minimum, zone.read.average, zone.read.maximum) =
         std::tuple(speeds[z][0], speeds[z][1], speeds[z][2]);
@@ -191,12 +195,26 @@
   InstallShownRun();
   DrawTestResults();
   EXPECT_EQ(Read(graph, QAccessible::Description).toStdString(),
-            "Zone 1 of 2, 0.00 to 0.00 GB: reads lowest 100.0, average 120.5, "
+            "Zone 1 of 2, 0.00 to 1.50 GB: reads lowest 100.0, average 120.5, "
             "highest 141.0 MB per second. "
             "Writes lowest 80.0, average 90.3, highest 99.0 MB per second.\n"
-            "Zone 2 of 2, 4.00 to 4.00 GB: reads lowest 60.0, average 70.0, "
+            "Zone 2 of 2, 4.00 to 5.50 GB: reads lowest 60.0, average 70.0, "
             "highest 80.0 MB per second.");
   EXPECT_FALSE(Read(graph, QAccessible::Name).isEmpty());
+
+  // Another run replaces the whole text, and without a run nothing of it stays.
+  run.settings.zones = 1;
+  run.zones.resize(1);
+  ShowOpenedRun(run);
+  DrawTestResults();
+  EXPECT_EQ(Read(graph, QAccessible::Description).toStdString(),
+            "Zone 1 of 1, 0.00 to 1.50 GB: reads lowest 100.0, average 120.5, "
+            "highest 141.0 MB per second. "
+            "Writes lowest 80.0, average 90.3, highest 99.0 MB per second.");
+  ClearShownRun();
+  DrawTestResults();
+  EXPECT_EQ(Read(graph, QAccessible::Description).toStdString(),
+            nothingToShow);
 
   ::Run random;
   random.settings.kind = TestKind::Random;
